Symbol queries written with the C++ and Rust scope separator find nothing: asking for Stack::push misses a method stored as Stack/push, although Stack.push finds it. People paste such names straight from source code, so a symbol that exists looks missing. A query containing :: should also match what the same query written with / matches, with the same exactness and rank, including prefix, substring and subsequence matches. Symbols that match the query as written must keep matching, and exact lookup should prefer them over symbols that match only through the / form.

Name paths in this module use a slash as separator, and a query is compared with them almost literally. `plain_rank` tests equality, a trailing segment, a prefix and a substring. `exactness` looks the query up in the spellings that `exact_names` returns. None of these steps knows that `::` means the same as `/`, so a C++ or Rust style name can only match a symbol whose own text contains two colons.

Take the query Stack::push and a method named push with the name path Stack/push. No spelling equals the query, with or without case, so `exactness` gives `kLoose`. `plain_rank` then compares stack::push with push and stack/push and returns `nullopt`. The subsequence test fails as well, because neither text contains a colon, and `score_symbols` reaches `continue`. The symbol is dropped rather than merely ranked low, so sorting afterwards cannot rescue it.

One option is to add a T::M form to `exact_names`, next to the dotted ones. That would repair only the exact case: Stack::pu would still find nothing, and a class asked for as ns::Stack would need yet another form, because symbols other than methods have just their name and name path. It would also lengthen the list that the function returns to anyone who calls it. Rewriting the query covers every kind of symbol and every rank with one small helper, so I prefer that.

The helper, `slashed_query`, turns each `::` into `/` and returns `nullopt` when there is none, so ordinary queries pay only for a short search. I don't replace the query outright. A language server may well put `::` into a symbol's own name, as for a method defined outside its class, and such a symbol matches today. Hence `plain_rank` tries the query as written first and calls itself with the rewritten form only when that gives no rank. The recursion ends after one step, because the rewritten text cannot contain `::` any more.

With this, Stack::push becomes Stack/push, which equals the name path, so `exactness` gives `kExact` and the rank is 0. For the lowered query stack::pu, `plain_rank` gets `nullopt` for the written form, then sees that stack/push starts with stack/pu and returns 1. The abbreviation stk::psh fits neither as a prefix nor as a substring, but stk/psh is a subsequence of stack/push, so it gets rank 3. That last case needs its own test in `score_symbols`, against the name path only, since the path is where the separators are.

`exact_matches` needs more care. Suppose one file has a symbol literally named Stack::push and another has push under Stack. Today the exact lookup returns only the first, and the reference lookup relies on this function to narrow its candidates. If both came back, a query that is unambiguous now would probably become ambiguous. I therefore move the comparison for a single spelling into `spelled_exactness`, let `exact_matches` use it with the query as written, and try the rewritten query only when no match was found. `exactness` itself takes the better of the two results, so in ranked lists both symbols count as exact.

Some odd queries change too. Stack:: now reads as Stack/ and matches everything below Stack by prefix with rank 1, which is useful for browsing. A bare `::` reads as `/` and matches any symbol whose path has a slash, with rank 2, just as a bare slash does already. A leading `::` is not treated as a global qualifier. The comment above `exact_names` claims to list every spelling that counts as exact, which stops being true, so it has to mention `::`.

Tests should pin Stack::push as `kExact` and stack::PUSH as `kExactIgnoringCase` for that method, and ranks 1 and 3 for Stack::pu and stk::psh. Another case should give `exact_matches` both the literal Stack::push and the nested push, expect only the literal one, and then expect the nested one when it stands alone. A query without `::` should keep its present exactness and rank, since the helper returns `nullopt` for it.

@@ -47,6 +47,16 @@
          name_path[name_path.size() - q.size() - 1] == '/';
 }
 
+// The query with each :: written as /, the separator of name paths: Stack::push gives Stack/push.
+// nullopt when the query has no ::.
+std::optional<std::string> slashed_query(std::string_view query) {
+  size_t at = query.find("::");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string slashed(query);
+  for (; at != std::string::npos; at = slashed.find("::", at)) slashed.replace(at, 2, "/");
+  return slashed;
+}
+
 // 0 to 2 when the name or the name path matches exactly, by prefix or by substring.
 std::optional<int> plain_rank(std::string_view n, std::string_view p, std::string_view q) {
   // Expects all three in lower case. For the query push, the name push gives 0, pushall 1 and
@@ -54,13 +64,24 @@
   if (n == q || p == q || ends_with_segment(p, q)) return 0;
   if (n.starts_with(q) || p.starts_with(q)) return 1;
   if (n.find(q) != std::string_view::npos || p.find(q) != std::string_view::npos) return 2;
-  return std::nullopt;
+  // Comes last, so that a symbol with :: in its own name is ranked by the query as written.
+  const auto slashed = slashed_query(q);
+  return slashed ? plain_rank(n, p, *slashed) : std::nullopt;
 }
 
 // Letters outside ASCII must match byte for byte. Comparing sizes first spares the two copies in
 // most cases where the texts differ in length.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && quorl::text::ascii_lowercase(a) == quorl::text::ascii_lowercase(b);
+}
+
+// The exactness for the query as written, with :: not yet read as /.
+Exactness spelled_exactness(const std::vector<std::string>& names, std::string_view query) {
+  if (std::find(names.begin(), names.end(), query) != names.end()) return Exactness::kExact;
+  const bool folded = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return equals_ignoring_ascii_case(n, query);
+  });
+  return folded ? Exactness::kExactIgnoringCase : Exactness::kLoose;
 }
 
 // The tie-breakers shared by both orders: shorter name, then name, then path, byte by byte.
@@ -108,8 +129,8 @@
 
 }  // namespace
 
-// Lists every spelling under which a symbol counts as exactly named. Symbols other than methods
-// have just their name and name path.
+// Lists the spellings under which a symbol counts as exactly named. Those with :: are left out, as
+// exactness reads :: as /. Symbols other than methods have just their name and name path.
 std::vector<std::string> exact_names(std::string_view name, std::string_view name_path,
                                      std::string_view kind) {
   std::vector<std::string> names{std::string(name), std::string(name_path)};
@@ -145,24 +166,25 @@
 Exactness exactness(std::string_view name, std::string_view name_path, std::string_view kind,
                     std::string_view query) {
   const auto names = exact_names(name, name_path, kind);
-  if (std::find(names.begin(), names.end(), query) != names.end()) return Exactness::kExact;
-  const bool folded = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    return equals_ignoring_ascii_case(n, query);
-  });
-  return folded ? Exactness::kExactIgnoringCase : Exactness::kLoose;
+  const Exactness written = spelled_exactness(names, query);
+  const auto slashed = slashed_query(query);
+  return slashed ? std::min(written, spelled_exactness(names, *slashed)) : written;
 }
 
 // Returns one class of matches, not a mixture: for the query Push, a symbol push is given only if
-// none is spelled Push. Loose matches are not returned.
+// none is spelled Push. Likewise Stack::push gives the symbol Stack/push only if none has the ::
+// in its own name. Loose matches are not returned.
 std::vector<SymbolMatch> exact_matches(const std::vector<SymbolMatch>& matches,
                                        std::string_view query) {
   for (const Exactness wanted : {Exactness::kExact, Exactness::kExactIgnoringCase}) {
     std::vector<SymbolMatch> found;
     for (const auto& m : matches) {
-      if (exactness(m.name, m.name_path, m.kind, query) == wanted) found.push_back(m);
+      const auto names = exact_names(m.name, m.name_path, m.kind);
+      if (spelled_exactness(names, query) == wanted) found.push_back(m);
     }
     if (!found.empty()) return found;
   }
+  if (const auto slashed = slashed_query(query)) return exact_matches(matches, *slashed);
   return {};
 }
 
@@ -213,7 +235,9 @@
         rank = 0;
       } else if (auto plain = plain_rank(n, p, q)) {
         rank = *plain;
-      } else if (is_subsequence(q, n) || is_subsequence(q, p)) {
+      } else if (const auto slashed = slashed_query(q);
+                 is_subsequence(q, n) || is_subsequence(q, p) ||
+                 (slashed && is_subsequence(*slashed, p))) {
         rank = 3;
       } else {
         continue;
